The builder can generate a large synthetic data set, but `--generate` only writes finished databases. The JSON description behind them is never available, so nobody can inspect a generated record, change one, or add deliberate damage to a benchmark set before building it. Please add `tallyvale-build --describe N ACCOUNTS`, accepting the same optional flags as `--generate`, which prints that description on standard output and writes no database. Each record should sit on its own line so that line-based tools can work on large sets. The usage text should cover the new form, and `--generate` must keep working as it does.

With `--generate`, `main` makes a description through `tvbuild::generateDescription`, passes it to `tvbuild::rearrangeDescription`, and hands it straight to `tvbuild::buildAll`. The description exists only in memory between those calls. The builder's format already supports deliberate damage, such as a false record count, replaced offsets or a truncated file, but a user can only ask for that in a JSON description. A generated set therefore cannot be combined with damage or with a hand-altered record, although both halves exist in the same tool.

What is missing is a way out for the description after rearrangement and before building. I add it as a mode of its own, `--describe`, instead of a flag on `--generate`. A flag would leave `OUTDIR` as a required argument that has no meaning when nothing is built. A separate mode can drop that argument, and the printed text can be redirected to a file and then given to the form that takes `DESCRIPTION.json`.

The two modes share their work, so `--describe` enters the same branch as `--generate`. The only difference in the arguments is the position of the first flag. `--generate` has `OUTDIR` at `argv[4]`, so its flags start at index 5, while `--describe` has no `OUTDIR` and its flags start at index 4. That index also equals the smallest valid `argc` for each mode, so `firstFlag` serves both the length check and the start of the loop. Sharing the branch also means that both modes use the same count checks, generator call and rearrangement, so they cannot drift apart.

For example, `--generate 200 5 out --orphan-half` has an `argc` of 6. The loop starts at index 5 both now and afterwards, so it reads the same flag. `--describe 200 5 --orphan-half` has an `argc` of 5, and today its first argument fails the comparison with `"--generate"`, so the branch is not entered at all. Under the new lines `firstFlag` is 4, the length check passes and the loop reads `--orphan-half` at index 4. A plain `--describe 200` has an `argc` of 3 and returns `usage()`.

The layout of the output deserves some care. A plain `dump()` puts the whole description on a single line, and an indented `dump(1)` gives every field of every record a line of its own. Neither suits a set with up to 65535 transactions. I write a small recursive `printJson` that breaks up the top three levels, which are the description, its databases, and each database's members such as the record array. Anything at depth 3, which is where a record sits, goes out as one compact line.

A tiny description, `{"accounts":{"records":[{"uid":1}]}}`, shows the effect. `dump(1)` spreads it over nine lines, with `"uid": 1` apart from its braces. `printJson` gives seven lines, and the fourth is the complete record `{"uid":1}`. With more records, each takes one more line and a comma ends every line but the last, so `grep` or `sed` can address a single record.

A few edge cases shape the helper. When N is 0, a record array is probably empty, and the `value.empty()` test sends it to `dump`, which prints `[]`. Keys are written through `dump` too, so they are quoted and escaped properly. I pass `true` for `ensure_ascii`, which turns accented characters into `\u` escapes that a parser reads back as the same code points. That keeps the text independent of the terminal's encoding. `dump` throws on strings that are not valid UTF-8, so it still has to be checked that the generator's texts are valid, which is probably so because the format defines texts by code point.

Output to a pipe or a full disk can fail, and a shortened description would be a nasty input for a later build. After printing, I flush `std::cout` and test the stream, and a failure goes through `failWith` like the other errors. The header comment and the usage message both gain the new form, and the usage message remains a single line as the file's error convention requires.

The most valuable test is a round trip: save the output of `--describe` for some N, ACCOUNTS and flags, build it with the description form, and compare the databases byte for byte with those from `--generate` for the same arguments. It should run once without flags and once with all three. Smaller tests should pin down that a surplus directory argument after ACCOUNTS is refused, and that an N of 0 still prints valid JSON.

@@ -3,6 +3,11 @@
 //
 //   tallyvale-build DESCRIPTION.json OUTDIR
 //   tallyvale-build --generate N ACCOUNTS OUTDIR [--orphan-half] [--random-links] [--shuffled-uids]
+//   tallyvale-build --describe N ACCOUNTS [--orphan-half] [--random-links] [--shuffled-uids]
+//
+// --describe writes no database: it prints the description that --generate
+// builds from, as JSON on standard output with one record per line. Saved to a
+// file, it can be altered or damaged by hand and built with the first form.
 //
 // On error it prints one line to standard error and exits with status 1.
 #include <cstdio>
@@ -18,7 +23,8 @@
 
 int usage() {
     std::cerr << "usage: tallyvale-build DESCRIPTION.json OUTDIR | tallyvale-build --generate N ACCOUNTS OUTDIR "
-                 "[--orphan-half] [--random-links] [--shuffled-uids]\n";
+                 "[--orphan-half] [--random-links] [--shuffled-uids] | "
+                 "tallyvale-build --describe N ACCOUNTS [--orphan-half] [--random-links] [--shuffled-uids]\n";
     return 1;
 }
 
@@ -36,14 +42,37 @@
     return true;
 }
 
+// Prints a description as JSON. The description (depth 0), its databases and
+// their members are broken into lines; anything deeper, so each record, stays
+// on one line, where line-based tools can find and alter it.
+void printJson(const nlohmann::json& value, int depth, std::ostream& out) {
+    const int recordDepth = 3;
+    if (depth == recordDepth || !value.is_structured() || value.empty()) {
+        out << value.dump(-1, ' ', true);
+        return;
+    }
+    const bool isObject = value.is_object();
+    out << (isObject ? "{" : "[");
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        out << (it == value.begin() ? "\n" : ",\n");
+        if (isObject) out << nlohmann::json(it.key()).dump(-1, ' ', true) << ": ";
+        printJson(*it, depth + 1, out);
+    }
+    out << "\n" << (isObject ? "}" : "]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    if (argc >= 2 && std::string(argv[1]) == "--generate") {
-        if (argc < 5) return usage();
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--generate" || mode == "--describe") {
+        // --describe takes no OUTDIR, so its flags start one place earlier.
+        const bool describeOnly = mode == "--describe";
+        const int firstFlag = describeOnly ? 4 : 5;
+        if (argc < firstFlag) return usage();
         bool orphanHalf = false, randomLinks = false, shuffledUids = false;
-        for (int i = 5; i < argc; ++i) {
+        for (int i = firstFlag; i < argc; ++i) {
             const std::string flag = argv[i];
             bool* option = flag == "--orphan-half"     ? &orphanHalf
                            : flag == "--random-links"  ? &randomLinks
@@ -59,6 +88,12 @@
         nlohmann::json description = tvbuild::generateDescription(n, accounts, orphanHalf, &error);
         if (description.is_null()) return failWith(error);
         tvbuild::rearrangeDescription(&description, randomLinks, shuffledUids);
+        if (describeOnly) {
+            printJson(description, 0, std::cout);
+            std::cout << "\n" << std::flush;
+            if (!std::cout) return failWith("cannot write to standard output");
+            return 0;
+        }
         if (!tvbuild::buildAll(description, argv[4], &error)) return failWith(error);
         return 0;
     }
